The interrupt tests can read back which states the NMI line was driven to, but not which CPU received them. With two CPUs on the test core, an NMI delivered to the wrong one would look correct. Please cover an NMI pulse for one of two waiting CPUs.

nmi_calls() collects the recorded "nmi" calls and keeps only c.a, the state that was driven. It asks testcpu::calls_of for the kind alone, so calls made with any CPU's context end up in one list. That is enough with one CPU, but it cannot show routing. If two CPUs exist and a pulse meant for CPU 1 lands on CPU 0, nmi_calls() returns {1, 0}, exactly as it does when delivery is right.

testcpu::calls_of already takes an optional context id, with -1 meaning any context, so the simplest remedy is to let nmi_calls accept the same id and pass it on. With -1 as the default, existing calls to nmi_calls() keep getting the combined list. Filtering calls_of("nmi") by hand inside a test would also work, but it would repeat the loop that the helper exists to hide. For the misrouted pulse, nmi_calls(1) now gives an empty list and nmi_calls(0) gives {1, 0}, so the mistake becomes visible.

The new test should pin down waking as well as delivery. TRIGGER_INTERRUPT + cpu fires when a line of that CPU is asserted, held or pulsed, so each CPU is made to wait for its own trigger before the NMI line of CPU 1 is pulsed. I expect nmi_calls(1) to be {1, 0}, nmi_calls(0) to be empty, the suspend reasons of CPU 1 to be 0, and CPU 0 to be still suspended by SUSPEND_TRIGGER. The last check matters because a wrong trigger number could wake the wrong CPU even when the line change itself is routed properly. An empty irq_calls() also shows that the NMI is not delivered as an IRQ.

I use LINE_PULSE because it exercises both the assertion and the clearing in a single request. Both CPUs are waiting when the request is made, which is safe: scheduler_next_slice fires the due timers even when no CPU can run, so one apply() is enough.

@@ -42,10 +42,11 @@
             out.push_back({c.a, c.b});
         return out;
     }
-    std::vector<int> nmi_calls()
+    // The NMI states in the order driven, of one CPU's context or (-1) of all.
+    std::vector<int> nmi_calls(int id = -1)
     {
         std::vector<int> out;
-        for (auto &c : testcpu::calls_of("nmi"))
+        for (auto &c : testcpu::calls_of("nmi", id))
             out.push_back(c.a);
         return out;
     }
@@ -278,6 +279,21 @@
     EXPECT_EQ(cpu_timeline[0].suspend_reasons, 0u);
 }
 
+TEST_F(InterruptTest, NmiReachesAndWakesOnlyTheRequestedCpu)
+{
+    running(2);
+    // Each CPU waits for its own interrupt trigger, so a wrong trigger number would show too.
+    scheduler_suspend_until_trigger(0, TRIGGER_INTERRUPT + 0);
+    scheduler_suspend_until_trigger(1, TRIGGER_INTERRUPT + 1);
+    cpu_drive_nmi_line(1, LINE_PULSE);
+    apply();
+    EXPECT_EQ(nmi_calls(1), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(nmi_calls(0).empty());
+    EXPECT_TRUE(irq_calls().empty());
+    EXPECT_EQ(cpu_timeline[1].suspend_reasons, 0u);
+    EXPECT_TRUE(scheduler_is_suspended(0, SUSPEND_TRIGGER));
+}
+
 TEST_F(InterruptTest, InternalInterruptAndRequestsForMissingCpus)
 {
     running();
